Call recording links may redirect before they reach the audio, and the fetch promises to follow such redirects hop by hop. The recording download tests cannot check this, because their loopback server gives the same answer whatever path is requested. Extend the tests so that a recording behind redirects, on the same or another origin, is shown to arrive whole, play in the listen dialog and save from a call-list page. They should also show that a failure behind a redirect is reported as its own kind, and that endless redirects end in an error. No failed download may leave a file behind.

The need comes from a promise of the program that the test server cannot exercise. RecordingFetch documents that redirects are followed hop by hop, that maxRedirects is 5, and that a hop to another origin is still made, only without the session's token. ScriptedRecordingServer is the far end these tests download from, so it has to be able to play both the redirecting address and the address that holds the audio.

At present it cannot. The readyRead handler collects the request until the blank line, clears request_, counts the request in answered_ and writes answer_. It never looks at what was asked for. If answer_ were a redirect, the request for the redirect's target would get the same redirect again, so no recording could ever be reached behind one.

The request line already holds what is missing. For a request that starts with GET /recordings/call.wav HTTP/1.1, splitting at spaces gives the path as the second element. The handler can read it just before request_ is cleared, remember it, and use it to choose the answer. A hash from path to redirect, with answer_ as the fallback, keeps the present behaviour for a test that sets no redirect: every path still gets answer_.

I prefer this to a queue of answers handed out in order of arrival. A queue depends on exactly how many requests come, and one request more or fewer would shift every later answer. With answers chosen by path, the listen dialog and a page's save can both follow the same redirect one after the other without any rescripting between them.

The server also has to give out more than one address. Its url() always ends in /recordings/call.wav, so I give it a path parameter with that path as the default. A call without an argument still yields the same text. With the port 40000, url() gives an address ending in :40000/recordings/call.wav as before, and url(storedPath) gives one ending in :40000/stored/call.wav.

The redirect itself is a small answer with a status, a Location header, Connection: close and a Content-Length of 0. The empty body is deliberate. It leaves nothing in a hop that could be mistaken for audio, and the endless case cannot end in a successful download even if the last redirect were treated as the final answer. I write absolute addresses into Location and leave relative ones out, because the fetch's documentation says nothing about them.

The server is a member of the test class, so its redirects would survive from one test to the next. A leftover redirect for /recordings/call.wav would quietly send an unrelated test through another hop. Clearing the redirects and the remembered paths in init(), next to the purge of the private folder, prevents that. QTest runs init() before each data row as well, so rows cannot affect each other either.

The first new test takes one redirect with each of the statuses 301, 302 and 307, then three redirects in a row, then one to a second server. A different port makes a different origin under the documented rule of scheme, host and port, so a second ScriptedRecordingServer is all that last row needs. The test compares the size, the bytes, the MIME type and the one file in the private folder, and it also compares the exact list of requested paths.

Take the row with three redirects. Under the present handler the list of paths does not exist, and all requests would get one answer. With the new handler the requests are /recordings/call.wav, /moved/1.wav, /moved/2.wav and /stored/call.wav. The first three are answered with a 302 and the fourth with the 307200 bytes of the pattern. The list matters because the right bytes alone would not prove that the fetch really went through the hops.

Failures behind a redirect are the second group. A recording cut off after 1000 of 100000 declared bytes must be incomplete, an empty one must be empty, and a 404 or 500 must be a status failure that carries that number. The last point guards against reporting the 302 of the hop. The kind travels through the data table as an int, which avoids depending on how QTest registers an enum class. I compare the status only for the rows that expect one, since the value it has for the other kinds is not documented.

For the endless case two paths redirect to each other. What follows from maxRedirects is an upper bound: the first request plus five followed redirects make six requests at most. I check that bound and that a RecordingFetchError is thrown. I do not check its kind, because the enum's documentation does not say which one covers too many redirects. If the fetch never stopped, await would time out with a plain runtime_error, which the catch does not accept, so the test would fail instead of hanging.

Both failure tests also check that the private folder is empty afterwards. A fetch that made a file for one hop and forgot it when the next began would show up there, and it would show up in the success test too, where exactly one file is expected.

The last test goes through the places where an agent meets a recording. The listen dialog must hand the player a file with the whole recording, and RecordingSaves must write the same bytes to the chosen target. Both start at the redirecting address, so the server must see the two paths twice, in order. I use a separate page widget for the save, so that the dialog, which is already closed by then, plays no part in it.

I do not check that the token is missing on the other origin. These new tests store no token, so looking for an absent Authorization header would pass whatever the fetch did. The row for the other origin therefore claims only what it shows, namely that the hop is followed and the recording arrives whole.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,8 +32,13 @@
 
 constexpr int recordingWaitMs = 15000;
 
-// The far end of a recording download on loopback: every request gets the scripted answer, written whole,
-// and then the connection is closed, so an answer shorter than it declares is cut off.
+const QString recordingPath = QStringLiteral("/recordings/call.wav");
+// Where a redirected recording is kept.
+const QString storedPath = QStringLiteral("/stored/call.wav");
+
+// The far end of a recording download on loopback: every request gets the redirect set for its path, or else
+// the scripted answer, written whole, and then the connection is closed, so an answer shorter than it declares
+// is cut off.
 class ScriptedRecordingServer : public QObject {
 public:
     ScriptedRecordingServer() {
@@ -44,9 +50,11 @@
                     request_ += socket->readAll();
                     if (!request_.contains("\r\n\r\n"))
                         return;
+                    const QString path = QString::fromLatin1(request_.split(' ').value(1)); // "GET <path> HTTP/1.1"
                     request_.clear();
                     ++answered_;
-                    socket->write(answer_);
+                    requested_ << path;
+                    socket->write(redirects_.value(path, answer_));
                     if (holding_)
                         held_ << socket;
                     else
@@ -76,13 +84,30 @@
         held_.clear();
     }
 
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/recordings/call.wav").arg(server_.serverPort()); }
+    // Requests for path are sent on to target, with an empty body; other paths keep the scripted answer.
+    void redirect(const QString &path, const QString &target, int status = 302) {
+        redirects_[path] = "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + target.toLatin1() +
+                           "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+    }
+    // Drops the redirects and the paths requested so far.
+    void forgetPaths() {
+        redirects_.clear();
+        requested_.clear();
+    }
+
+    QString url(const QString &path = recordingPath) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+    }
+    // The paths requested since forgetPaths(), in order.
+    const QStringList &requested() const { return requested_; }
     int answered() const { return answered_; }
 
 private:
     QTcpServer server_;
     QByteArray request_;
     QByteArray answer_;
+    QHash<QString, QByteArray> redirects_; // whole answers, by the path they are given for
+    QStringList requested_;
     int answered_ = 0;
     bool holding_ = false;
     QList<QPointer<QTcpSocket>> held_;
@@ -155,6 +180,7 @@
 
     void init() {
         recording_files::purge();
+        far_.forgetPaths();
         DesktopSeams::setUrlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); });
     }
 
@@ -225,6 +251,129 @@
         QCOMPARE(fetchedRecordingBytes(recording), body);
         QCOMPARE(recording.mimeType, QStringLiteral("audio/wav"));
         QCOMPARE(leftPrivateRecordings(), QStringList{QFileInfo(recording.path).fileName()});
+    }
+
+    // Redirects are followed hop by hop, also to another origin, and only the recording itself is kept.
+    void recordingsBehindRedirectsArriveWhole_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("moved permanently") << 301 << 1 << false;
+        QTest::newRow("found") << 302 << 1 << false;
+        QTest::newRow("temporary redirect") << 307 << 1 << false;
+        QTest::newRow("three redirects in a row") << 302 << 3 << false;
+        QTest::newRow("found on another origin") << 302 << 1 << true;
+    }
+    void recordingsBehindRedirectsArriveWhole() {
+        QFETCH(int, status);
+        QFETCH(int, hops);
+        QFETCH(bool, elsewhere);
+        const QByteArray body = recordingPattern(300 * 1024);
+        ScriptedRecordingServer other; // another port, so another origin
+        ScriptedRecordingServer &holder = elsewhere ? other : far_;
+        holder.answerWith(body, body.size());
+        QStringList expected{recordingPath};
+        for (int hop = 1; hop < hops; ++hop) {
+            const QString next = QStringLiteral("/moved/%1.wav").arg(hop);
+            far_.redirect(expected.back(), far_.url(next), status);
+            expected << next;
+        }
+        far_.redirect(expected.back(), holder.url(storedPath), status);
+        if (!elsewhere)
+            expected << storedPath;
+
+        RecordingFetch fetch;
+        const FetchedRecording recording = server_test::await(fetch.fetch(QUrl(far_.url())));
+        QCOMPARE(recording.size, qint64(body.size()));
+        QCOMPARE(fetchedRecordingBytes(recording), body);
+        QCOMPARE(recording.mimeType, QStringLiteral("audio/wav"));
+        QCOMPARE(far_.requested(), expected);
+        if (elsewhere)
+            QCOMPARE(other.requested(), QStringList{storedPath});
+        QCOMPARE(leftPrivateRecordings(), QStringList{QFileInfo(recording.path).fileName()});
+    }
+
+    // What goes wrong behind a redirect is told as the last answer's failure, not as the redirect's.
+    void failuresBehindARedirectAreTheirOwn_data() {
+        using Kind = RecordingFetchError::Kind;
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status"); // 0: not a status failure
+        const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nConnection: close\r\n";
+        const QByteArray none = "Connection: close\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("cut off") << whole + "Content-Length: 100000\r\n\r\n" + recordingPattern(1000)
+                                 << int(Kind::incomplete) << 0;
+        QTest::newRow("empty") << whole + "Content-Length: 0\r\n\r\n" << int(Kind::empty) << 0;
+        QTest::newRow("not found") << "HTTP/1.1 404 Not Found\r\n" + none << int(Kind::status) << 404;
+        QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error\r\n" + none << int(Kind::status) << 500;
+    }
+    void failuresBehindARedirectAreTheirOwn() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        far_.answerRaw(answer);
+        far_.redirect(recordingPath, far_.url(storedPath));
+        RecordingFetch fetch;
+        try {
+            (void)server_test::await(fetch.fetch(QUrl(far_.url())));
+            QFAIL("a failed answer behind a redirect was taken as a recording");
+        } catch (const RecordingFetchError &error) {
+            QCOMPARE(int(error.kind()), kind);
+            if (status != 0)
+                QCOMPARE(error.status(), status);
+        }
+        QVERIFY(leftPrivateRecordings().isEmpty());
+    }
+
+    void endlessRedirectsEndInAnError() {
+        far_.redirect(recordingPath, far_.url(storedPath));
+        far_.redirect(storedPath, far_.url(recordingPath));
+        RecordingFetch fetch;
+        try {
+            (void)server_test::await(fetch.fetch(QUrl(far_.url())));
+            QFAIL("redirects without an end were taken as a recording");
+        } catch (const RecordingFetchError &) {
+            QVERIFY(far_.requested().size() <= RecordingFetch::maxRedirects + 1); // the first request is no redirect
+        }
+        QVERIFY(leftPrivateRecordings().isEmpty());
+    }
+
+    void aRedirectedRecordingPlaysAndSaves() {
+        const QByteArray body = recordingPattern(4096);
+        far_.answerWith(body, body.size());
+        far_.redirect(recordingPath, far_.url(storedPath));
+        QStringList played;
+        DesktopSeams::setUrlOpener([&played](const QUrl &url) {
+            played << url.toLocalFile();
+            return true;
+        });
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        CallListenDialog *dialog = openDialog(window, far_.url());
+        QTRY_COMPARE_WITH_TIMEOUT(played.size(), 1, recordingWaitMs);
+        QVERIFY(!dialog->hasError());
+        QFile given(played.front());
+        QVERIFY(given.open(QIODevice::ReadOnly));
+        QCOMPARE(given.readAll(), body);
+        dialog->close();
+
+        QWidget page;
+        page.resize(900, 700);
+        page.show();
+        RecordingSaves saves(&page);
+        runDetached(saves.save(far_.url(), QStringLiteral("1"), QStringLiteral("call")));
+        QFileDialog *asking = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((asking = openRecordingSaveDialog()) != nullptr, recordingWaitMs);
+        const QString target = files_.filePath(QStringLiteral("saved_behind_redirect.wav"));
+        asking->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
+        static_cast<QDialog *>(asking)->accept();
+        QTRY_VERIFY_WITH_TIMEOUT(!saves.isSaving(QStringLiteral("1")), recordingWaitMs);
+        QFile saved(target);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), body);
+        const QStringList eachFollowed{recordingPath, storedPath, recordingPath, storedPath};
+        QCOMPARE(far_.requested(), eachFollowed);
     }
 
     // A dialog that goes with its window while its recording is still arriving leaves none of it behind: its
